The fake database should treat transactions the way the Database interface describes them. Today a handle that has written to the changes table reads it back without its own uncommitted writes, although its row counts already take them into account. A write made without begin() reports a changed row but stays invisible to other handles until someone calls commit(), and is lost if nobody does. Reads should include the handle's own pending writes, and a write outside a transaction should take effect at once. Otherwise tests see results that a real database would not give.

The Database interface says that the statements after begin() take effect together at commit(), or not at all. In the fake, begin() only returns an ok Status and leaves no trace in the handle. Every write goes into pending_, and commit() is the one place that moves pending_ into db_.table_. The fake therefore cannot tell a write inside a transaction from a write that stands alone, and it treats both as uncommitted.

The second gap is on the read side. The query for the changes table copies db_.table_ into rows and never looks at pending_. A handle that has just written a row and then reads the table in the same transaction gets the state from before its own write. A real database shows a connection its own changes, so code that writes and then re-reads would be tested against an answer it does not meet in production.

The fake even disagrees with itself here. In execute, exists consults pending_ first and falls back to db_.table_ only when the name has no pending entry. Take an empty table and a handle that calls begin() and inserts "alpha". An UPDATE of "alpha" on that handle returns 1, because the pending entry counts as existing, yet a query on the same handle returns no rows. With the new lines the UPDATE still returns 1 and the query returns the one row "alpha".

Deletes show the same fault in reverse. Suppose "alpha" and "beta" are committed and a handle deletes "alpha" inside a transaction. The DELETE returns 1, but today the handle's next query still lists both names. Afterwards it lists only "beta", while a second handle keeps seeing both until the commit. A pending nullopt therefore has to remove the row from what the handle reads, which merely appending pending rows to the result would not do.

For a write without begin(), the present result is misleading rather than merely incomplete. An INSERT of "alpha" returns 1, but another handle reads no rows, and if the first handle is destroyed the row disappears with pending_. With the new lines the same INSERT returns 1 and the row is in db_.table_ before execute returns, so the other handle's next read finds it.

To tell the two cases apart I need one piece of state per handle, a flag that begin() sets and that commit() and rollback() clear. Checking whether pending_ is empty would not work, because the first write of a transaction also finds it empty. The flag belongs in the handle and not in the shared FakeDatabase, since each handle has its own transaction. A handle is used by one thread at a time, so the flag needs no atomic and no lock.

Commits and reads need the same operation: take a table and overlay the pending writes, assigning the rows that are set and erasing the names that are nullopt. I put that into one helper that receives the target map. commit() passes it the shared table, and a read passes it a private copy. Writing the overlay twice would invite the two to drift apart, which is how exists and the query came to disagree. The helper copies each row where the present commit loop moves it. That costs a little, but a read must leave pending_ intact, and a test table is small.

Locking needs care because mutex_ is not recursive. execute already holds it when it stores a row, so the function that flushes pending writes must not lock again; it has to state that its caller holds the mutex. commit() keeps its lock around the whole flush, so another handle still sees none or all of a commit. For a read I hold the lock only while copying db_.table_ and overlay pending_ afterwards, since pending_ belongs to the handle alone. The fault is still asked before the lock is taken, so a fault that blocks keeps holding up only its own handle.

I considered writing straight to db_.table_ when no transaction is open and skipping pending_ altogether. That would need separate store and erase branches in execute. Letting every write go through pending_ and flushing immediately when no transaction is open keeps a single path, and pending_ is empty again before execute returns. A later begin() therefore starts with nothing left over from earlier writes, and a rollback() cannot undo a write that stood alone.

Code that uses begin() and commit() around its writes keeps the outcome it has now: nothing reaches other handles before the commit, and rollback() discards the lot. A caller that writes without begin() and then calls commit() also ends with the same table, because the commit simply finds nothing pending. The row counts do not change either, since exists is computed before the write is stored. Row order stays by name, because the rows still come out of a std::map. The domain loader's tests compare the call log, and neither begin(), commit() nor the new helpers record anything, so that log is unaffected.

What a handle sees of others also remains sensible. Each read copies the committed table afresh, so a commit by another handle between two reads of an open transaction shows up in the second one. If both have written the same name, the reading handle sees its own version until it commits or rolls back, and the later commit wins in the shared table, as it does today.

A test should pin this down with two handles from one factory. It should insert after begin() and check that the writer reads the row while the other handle does not, then commit and check that both do. It should repeat this with a DELETE of a committed row and with a rollback(), after which the writer must read the old state again. Finally it should insert without begin(), destroy the handle, and expect a fresh handle to read the row. The comments that describe pending_ and the way writes gather also have to say what now happens outside a transaction.

@@ -1,9 +1,11 @@
 /*
  * Plays the database through handles that share one FakeDatabase. The factory numbers the handles;
  * a handle picks its answer from the statement's text and returns a result set holding its own
- * copy of the rows. Writes gather in the handle's pending map and reach the shared table at
- * commit, so other handles do not see them earlier. The mutex guards the table and the call log,
- * and since it is not recursive, calls must be recorded before a method takes the lock itself.
+ * copy of the rows. Writes made after begin gather in the handle's pending map, where its own
+ * reads find them, and reach the shared table at commit, so other handles do not see them
+ * earlier. A write outside a transaction reaches the shared table at once. The mutex guards the
+ * table and the call log, and since it is not recursive, calls must be recorded before a method
+ * takes the lock itself.
  */
 #include "support/fake_database.h"
 
@@ -129,11 +131,16 @@
       return std::make_unique<TableRows>(std::vector<std::pair<std::string, ChangeRow>>{{"", now}}, /*clock=*/true);
     }
     if (Status status = faultOf(Does::kReadTable, statement); !status.ok()) return unexpected(status);
-    std::vector<std::pair<std::string, ChangeRow>> rows;
-    // Taken only after the fault has been asked: a fault that blocks then holds up this handle and
-    // not the others. Only committed rows are copied.
-    std::lock_guard lock(db_.mutex_);
-    for (const auto& [name, row] : db_.table_) rows.emplace_back(name, row);
+    std::map<std::string, ChangeRow> table;
+    {
+      // Taken only after the fault has been asked: a fault that blocks then holds up this handle
+      // and not the others. Of the other handles' writes only committed ones are copied.
+      std::lock_guard lock(db_.mutex_);
+      table = db_.table_;
+    }
+    // A transaction reads its own writes, as the row counts of execute already assume.
+    applyPendingTo(table);
+    std::vector<std::pair<std::string, ChangeRow>> rows(table.begin(), table.end());
     return std::make_unique<TableRows>(std::move(rows));
   }
 
@@ -149,7 +156,7 @@
     // absent even if the table still has it, and one just inserted exists.
     const bool exists = existing != pending_.end() ? existing->second.has_value() : db_.table_.contains(name);
     if (statement.starts_with("DELETE")) {
-      pending_[name] = std::nullopt;
+      write(name, std::nullopt);
       return std::int64_t{exists ? 1 : 0};
     }
     // The return value is the number of rows affected. An UPDATE of an unknown name gives 0 and
@@ -157,45 +164,71 @@
     if (statement.starts_with("UPDATE") && !exists) return std::int64_t{0};
     // The values sit at positions 0 to 6, with the name behind them. std::get throws when a
     // parameter has another type, while a null is accepted for until and message.
-    pending_[name] = ChangeRow{.hosts = std::get<std::string>(params[0]),
-                               .enable = std::get<bool>(params[1]),
-                               .tls = std::get<bool>(params[2]),
-                               .until = timeOf(params[3]),
-                               .message = textOf(params[4]),
-                               .at = timeOf(params[5]).value_or(UtcTime()),
-                               .by = std::get<std::string>(params[6])};
+    write(name, ChangeRow{.hosts = std::get<std::string>(params[0]),
+                          .enable = std::get<bool>(params[1]),
+                          .tls = std::get<bool>(params[2]),
+                          .until = timeOf(params[3]),
+                          .message = textOf(params[4]),
+                          .at = timeOf(params[5]).value_or(UtcTime()),
+                          .by = std::get<std::string>(params[6])});
     return std::int64_t{1};
   }
 
-  Status begin() override { return Status(); }
+  // From here to the commit or the rollback, only this handle sees its writes.
+  Status begin() override {
+    inTransaction_ = true;
+    return Status();
+  }
   Status commit() override {
-    // Held for the whole loop, so another handle sees either none or all of this commit's rows.
+    // Held for the whole flush, so another handle sees either none or all of this commit's rows.
     std::lock_guard lock(db_.mutex_);
-    for (auto& [name, row] : pending_) {
-      if (row) {
-        db_.table_[name] = std::move(*row);
-      } else {
-        db_.table_.erase(name);
-      }
-    }
-    pending_.clear();
-    return Status();
-  }
-  // Needs no lock, because the pending map belongs to this handle and the shared table is not
-  // touched.
+    flushPending();
+    inTransaction_ = false;
+    return Status();
+  }
+  // Needs no lock, because the pending map and the flag belong to this handle and the shared
+  // table is not touched.
   Status rollback() override {
     pending_.clear();
+    inTransaction_ = false;
     return Status();
   }
 
  private:
+  // Stores a row under its name, or deletes the name for nullopt: with the transaction's other
+  // writes when one is open, else in the shared table at once. The caller holds the mutex.
+  void write(const std::string& name, std::optional<ChangeRow> row) {
+    pending_.insert_or_assign(name, std::move(row));
+    if (!inTransaction_) flushPending();
+  }
+
+  // Moves the pending writes to the shared table. The caller holds the mutex.
+  void flushPending() {
+    applyPendingTo(db_.table_);
+    pending_.clear();
+  }
+
+  // Brings the pending writes into `table`: the shared one, or a read's own copy of it.
+  void applyPendingTo(std::map<std::string, ChangeRow>& table) const {
+    for (const auto& [name, row] : pending_) {
+      if (row) {
+        table.insert_or_assign(name, *row);
+      } else {
+        table.erase(name);
+      }
+    }
+  }
+
   Status faultOf(Does does, std::string_view statement) const {
     return db_.fault ? db_.fault(Call{number_, does, statement}) : Status();
   }
 
   FakeDatabase& db_;
   const std::uint64_t number_;
-  std::map<std::string, std::optional<ChangeRow>> pending_;  // until the commit; nullopt: deleted
+  bool inTransaction_ = false;  // between begin and the commit or rollback
+  // The open transaction's writes, until its commit; nullopt: deleted. Empty between statements
+  // when no transaction is open.
+  std::map<std::string, std::optional<ChangeRow>> pending_;
 };
 
 DatabaseFactory FakeDatabase::factory() {
